When torsoFlow is above 0, sampleSteps() is meant to carry the torso from one step into the next without a change of speed. This holds only while neighbouring steps move the torso equally far in the same direction. Where a long step meets a short one, or the torso changes direction or stops, its ground speed jumps at the join and the legs get a jolt. The torso's speed before the sway should be continuous at every join between steps. Equal steps, seamFlow at both ends of the walk, torsoFlow 0 and the places reached must stay as they are, apart from rounding.

sampleSteps() advances the torso over a step with a number that runs from 0 to 1, mixed from smoother() and flowing() in the proportion torsoFlow. blend() then applies that number to the whole way from now.torso to step.torsoTo. The speeds handed to flowing() are shares of the even speed of the step being sampled. Between steps both shares are 1, and the comment there concludes that the torso passes the join without a change of speed.

That conclusion does not follow. A share of 1 means the full travel of this step per step duration, and the next step has a travel of its own. The two sides agree in metres only if both steps move the torso by the same distance in the same direction. The cause is therefore the unit: the speeds are normalised per step, so the code has no common quantity to compare at the join.

A small example shows the size of it. I take torsoFlow 1, seamFlow 1, ten samples per step and two steps forward, the first moving the torso 0.04 m and the second 0.02 m. With both shares at 1, flowing() reduces to t, so the present code moves the torso 4 mm per sample through the first step and 2 mm per sample through the second. The speed halves from one sample to the next, and the leg joints have to absorb that.

The case where the torso stands still during the second step is worse. The torso then goes from 4 mm per sample to nothing at the join, which is the kind of stop that seamFlow exists to soften at the ends of a file. Here it happens in the middle, where seamFlow does not apply. A torso that reverses its direction jumps even further.

So I want the speeds as vectors on the ground, in metres per step, with one value per join that both neighbours use. Every step in a call lasts timing.stepFrames frames, so metres per step is a fair common unit, and a step's travel is also its even speed. A small struct, Travel, with x and y serves both meanings. flowing() then takes the travel and the two speeds along one axis and returns metres instead of a share.

The remaining question is which speed to give the join. The plain mean of the two travels is the obvious candidate, but it fails when one step is much shorter. For 0.04 m followed by a step without torso movement it gives 0.02, and the cubic would carry the torso about 3 mm past its goal and back again during a step in which it should stand still.

I prefer to weight each travel with the length of the other and divide by the sum of the lengths. On a straight line this is the harmonic mean, so 0.04 and 0.02 give about 0.0267. It never exceeds twice the shorter travel, and a cubic Hermite curve does not run backwards or past its end as long as both end speeds point along the travel and stay within three times it. If one step has no travel, or the torso turns straight back, the result is zero, so the torso comes to rest at the join and no special case is needed.

Working on the vector rather than on x and y separately also matters. On a curved walk the direction changes from step to step, and a rule applied per axis would give a different path depending on how the starting frame happens to be turned. Weighting with lengths depends only on the two travels themselves. The only case that needs a guard is when both lengths are zero, where the division would give NaN. Turning on the spot, where the torso changes its yaw but not its place, is exactly that case.

With the new rule the example above starts at 0.04, passes the join at about 0.0267 and ends at 0.02 metres per step. The last sample interval of the first step becomes about 2.92 mm and the first interval of the second about 2.54 mm, where there were 4 mm and 2 mm. For the step followed by a still torso, the last interval shrinks to about 0.76 mm before the torso rests. The places at the ends of the steps do not move.

The speeds at all joins can be worked out before sampling begins, because they depend only on start.torso, the torsoTo places and seamFlow. I put them in a vector with one entry more than there are steps, so step n reads entry n at its start and entry n + 1 at its end. The first and last entries are seamFlow times the travel of the first and last step, which is what the shares mean today. An empty list of steps yields a single zero entry that nothing reads.

The smooth part keeps its form. With torsoFlow 0 the torso still follows smoother() over its travel, and the speeds are multiplied by zero. For equal travels the join speed equals the travel and the cubic collapses to t times the travel, as before. Both hold up to floating-point rounding, which is far below the four decimals that formatValue() writes to the motion files.

The yaw stays out of this. torsoYaw() already gives the torso a turn of its own that ends at liftEnd, and the blended yaw was overwritten right afterwards. Since the torso no longer goes through blend(), I set x and y from the new function and the yaw from torsoYaw(), and the comment there has to say so. The sway is added afterwards in the torso's frame and keeps its profile, so the continuity I claim is for the torso's course before the sway.

There is a price in mid-step. A step that leaves at its even speed and must arrive at rest has to go faster than even in between, up to four thirds of it in the example with the still torso. That is a smooth rise instead of a jump, but a walk with unequal steps and joints close to kSpeedLimit still has to be checked against that limit. The remark at torsoFlow that 1 moves the torso evenly now holds for steps of equal travel, while unequal ones are evened out across the join.

A test should compare the distances covered on either side of a join with the sway set to 0, using travels of 0.04 and 0.02, and find them close together rather than in the ratio of two to one. It should also check that a step without torso travel after a moving one keeps the torso still, that turning on the spot with torsoFlow 1 gives finite numbers, and that equal steps still advance evenly. A run with seamFlow 0 should start and end slowly. The stance returned through `end` should still hold the last step's torsoTo.

@@ -3,7 +3,8 @@
  * sampleSteps() places the torso and the swing foot in the frame of the starting stance, adds the
  * sway and the lift, and then expresses both feet relative to the torso, as the leg kinematics
  * wants them. The stance reached by one step is the start of the next, so the steps must be given
- * in the order they are walked.
+ * in the order they are walked. Where torsoFlow lets the torso run on from step to step, its speed
+ * at every join is settled beforehand from the steps on both sides, so that both use the same one.
  */
 #include "tools/motiongen/Gait.h"
 
@@ -15,6 +16,25 @@
 namespace motiongen {
 
 namespace {
+
+// How far the torso goes on the ground in one step, or how fast it moves, in metres per step. All
+// steps of a walk last equally long, so a step walked evenly has its travel as its speed.
+struct Travel {
+  double x = 0, y = 0;
+};
+
+// The speed at which the torso passes from a step with travel `a` into one with travel `b`. Each
+// travel is weighted with the length of the other, which on a straight line is the harmonic mean:
+// 0.04 and 0.02 give 0.0267. The result is never above twice the shorter travel, so flowing() does
+// not run past the end of a short step, and it is zero where the torso rests during one of the
+// steps or turns straight back.
+Travel joinSpeed(const Travel& a, const Travel& b) {
+  double lengthA = std::hypot(a.x, a.y), lengthB = std::hypot(b.x, b.y);
+  double sum = lengthA + lengthB;
+  // Turning on the spot moves the torso in neither step.
+  if (sum == 0) return {};
+  return {(a.x * lengthB + b.x * lengthA) / sum, (a.y * lengthB + b.y * lengthA) / sum};
+}
 
 // Yaw is blended as a plain number with no wrap at a full turn, so both places must count it on
 // the same continuous scale.
@@ -33,6 +53,28 @@
   return f;
 }
 
+// The torso's speeds at the ends of the steps: step n starts with entry n and ends with entry
+// n + 1. seamFlow applies only at the first step's start and the last step's end, as a share of
+// that step's even speed.
+std::vector<Travel> torsoSpeeds(const Place& start, const std::vector<Step>& steps, double seamFlow) {
+  std::vector<Travel> speeds;
+  Place from = start;
+  Travel before;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Place& to = steps[n].torsoTo;
+    Travel travel = {to.x - from.x, to.y - from.y};
+    if (n == 0) {
+      speeds.push_back({seamFlow * travel.x, seamFlow * travel.y});
+    } else {
+      speeds.push_back(joinSpeed(before, travel));
+    }
+    before = travel;
+    from = to;
+  }
+  speeds.push_back({seamFlow * before.x, seamFlow * before.y});
+  return speeds;
+}
+
 const double kGravity = 9.81;
 
 // The sway's rise over a step, 0 at both ends and 1 in the middle.
@@ -48,12 +90,20 @@
   return eased + timing.swayShape * (swing - eased);
 }
 
-// From 0 to 1 over t in [0, 1], leaving 0 at `startSpeed` and arriving at 1
-// at `endSpeed`, both as shares of the even speed 1 (cubic Hermite).
-double flowing(double t, double startSpeed, double endSpeed) {
+// From 0 to `travel` over t in [0, 1], leaving at `startSpeed` and arriving at `endSpeed` (cubic
+// Hermite). All are taken along one axis, the travel in metres and the speeds in metres per step.
+double flowing(double t, double travel, double startSpeed, double endSpeed) {
   double t2 = t * t, t3 = t2 * t;
-  // With both speeds 1 the sum reduces to t, an even advance; with both 0 only 3t² - 2t³ is left.
-  return (t3 - 2 * t2 + t) * startSpeed + (3 * t2 - 2 * t3) + (t3 - t2) * endSpeed;
+  // With both speeds equal to the travel the sum reduces to t * travel, an even advance; with both
+  // 0 only (3t² - 2t³) * travel is left.
+  return (t3 - 2 * t2 + t) * startSpeed + (3 * t2 - 2 * t3) * travel + (t3 - t2) * endSpeed;
+}
+
+// One ground coordinate of the torso at share t of a step, before the sway: torsoFlow mixes the
+// course that rests at both ends with the one that keeps the given speeds there.
+double advance(double t, double from, double to, double startSpeed, double endSpeed, double torsoFlow) {
+  double travel = to - from;
+  return from + (1 - torsoFlow) * travel * smoother(t) + torsoFlow * flowing(t, travel, startSpeed, endSpeed);
 }
 
 }  // namespace
@@ -81,11 +131,12 @@
                                   int perFrame, Stance* end) {
   std::vector<BodyPose> poses;
   Stance now = start;
+  const std::vector<Travel> speeds = torsoSpeeds(start.torso, steps, timing.seamFlow);
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
-    // Between steps the speed is 1 on both sides, so the torso passes the join without a change of
-    // speed; seamFlow applies only at the first step's start and the last step's end.
-    double startSpeed = n == 0 ? timing.seamFlow : 1, endSpeed = n + 1 == steps.size() ? timing.seamFlow : 1;
+    // The next step starts with this step's endSpeed, so the torso passes the join without a
+    // change of speed even if the two steps carry it differently far.
+    const Travel &startSpeed = speeds[n], &endSpeed = speeds[n + 1];
     int support = 1 - step.swing;
     double towardsSupport = support == 1 ? 1 : -1;
     // The torso has finished turning when the swing foot comes down, so no
@@ -102,9 +153,10 @@
     // samples each give 20 poses.
     for (int i = 1; i <= samples; ++i) {
       double t = double(i) / samples;
-      double advance = (1 - timing.torsoFlow) * smoother(t) + timing.torsoFlow * flowing(t, startSpeed, endSpeed);
-      Place torso = blend(now.torso, step.torsoTo, advance);
-      // Replaces the blended yaw, since the turn ends at liftEnd and not with the step.
+      Place torso;
+      torso.x = advance(t, now.torso.x, step.torsoTo.x, startSpeed.x, endSpeed.x, timing.torsoFlow);
+      torso.y = advance(t, now.torso.y, step.torsoTo.y, startSpeed.y, endSpeed.y, timing.torsoFlow);
+      // The yaw has a course of its own, since the turn ends at liftEnd and not with the step.
       torso.yaw = torsoYaw(t);
       double shift = towardsSupport * timing.sway * swayProfile(t, timing);
       // Shifts along the torso's own sideways axis, so this has to follow the yaw.
